The folder report tests in this file only ever ask for a recursive report, and only on a chain where every level differs. Nothing here checks that a report without that option keeps to the top level, that a recursive one leaves out the contents of equal and one-sided subfolders, or that a run told to stop leaves the earlier page alone. A mistake in any of these would go unnoticed, and the last one would cost the user a good report. Please cover these three behaviours, and keep what the deep-tree test checks today.

The deep-tree test builds a chain of 2100 folders on each side with a differing file at the bottom, sets `options.recursive = true`, writes the page and counts the level headings. That proves the walk reaches the bottom and gives one table per level. It says little about the options themselves, because `recursive` has a single value there and `stop` keeps its default, which is null.

The gap is easy to see if I imagine a faulty writer. One that ignored `recursive` and always descended would still give 2100 headings on the chain, so the test would pass. One that entered subfolders whose contents are equal would pass too, because every pair on the chain differs. One that ignored `stop` would pass because no flag is ever handed over. The contract in the report's header covers all three: deeper levels are listed on request, only pairs of differing subfolders are entered, and a requested stop drops the page instead of replacing its target.

Each new check needs the same preparation as the deep test: settings without dates, a job, a comparator that remembers its folder verdicts, a run and a write. Copying that twice more would bury the point of each test, so I move it into `PageAfterReport`, which takes the tree and the options and answers the text of `report.html` afterwards. The heading count moves into `LevelTables` for the same reason, with the same search text and the same loop. A fixture class is the other obvious shape, but GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. If another test source in the same program uses the suite `FolderReport` with plain `TEST`, a fixture here would break it, so free functions are safer.

Moving the preparation has one consequence for the assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function without a value, so they cannot stand in a function that answers a string. They become `EXPECT_EQ` and `EXPECT_TRUE` inside the helper. The same conditions still fail the deep test; it merely carries on to look at the page. If no page was written, the `ASSERT_NE` on the deepest heading should end the test right after that, so nothing is loosened in what counts as a pass.

The answer of `WriteFolderReport` needs care when a stop is requested. The header says it is false when the page could not be written, but it does not say plainly which answer a deliberately stopped run gives. I don't want to pin down something the contract leaves open. The helper therefore demands true unless `options.stop` is set and already requested, and in that case the page on the disk is what counts. For the deep test `stop` is null, so a true answer is still required there.

The first new test uses a small tree with every case side by side. `top` holds "1" on the left and "22" on the right, and so does `a/b/low`. `same/f` holds "1" on both sides, and the folder `only` exists on the left alone. Dates are switched off, so the size test is what tells the files apart. With default options I expect the row of `top` with its note and zero level tables. With `recursive` set I expect headings for `a` and `a/b`, the noted row of `low`, and exactly two level tables.

The number two carries most of the weight. If the writer entered `same`, the count would be three, and if it also entered `only`, it would be four. On the plain page, a writer that ignored the option would give two instead of zero. I look for the headings in the form the deep test already relies on, a relative path between bold tags, and for file rows in the form `>low <SMALL>`. I don't check the order of the tables, since that is a separate promise and this tree is not built to examine it.

The second new test is about the stop request. It first writes a plain report with a `CancelFlag` that is present but not requested, and asserts that the row of `top` is on the page. That shows that merely passing a flag does not suppress the report. Then it sets `recursive`, requests the stop and reports again to the same path. The text on the disk must equal the first page exactly.

Switching to a recursive report for the second run is deliberate. Two plain reports made within the same second could well be identical, because the head names a moment in time, and then a writer that ignored the flag might slip through. The tree holds a differing pair `a`, so a recursive page would gain a level table and could not equal the first one. The comparison is therefore meaningful whatever the clock says.

The only new dependency is `rare/CancelFlag.h`, which I include directly because the test creates a flag itself and should not lean on another header for the type. The note texts are not checked in these report tests, so they need no resource strings: the `<SMALL>` tag after the name is enough to show that a row carries a note. The deep test keeps its depth, its search for the deepest heading and its expected count of 2100.

@@ -1,4 +1,5 @@
 #include "src/engine/report/FolderReport.h"
+#include "rare/CancelFlag.h"
 #include "rare/Resources.h"
 #include "src/engine/folder/FolderComparisonJob.h"
 #include "src/engine/folder/FolderItem.h"
@@ -10,6 +11,33 @@
 namespace {
 
 using rare::String;
+
+// Compares the folders "l" and "r" of `tree` without their dates, has the
+// report written and answers the page that is on the disk afterwards.
+std::string PageAfterReport(const test::FolderTree &tree, const FolderReportOptions &options)
+{
+    FolderSettings settings;
+    settings.compareDate = false; // the folders are made at different moments
+    FolderComparisonJob job(lmxtest::S(tree.Path("l")), lmxtest::S(tree.Path("r")), {}, settings);
+    FolderComparator comparator(settings, {});
+    comparator.RememberFolderVerdicts();
+    EXPECT_EQ(job.RunWith(comparator), ResultCode::Done);
+    const bool written =
+        WriteFolderReport(job, comparator, lmxtest::S(tree.Path("report.html")), options);
+    EXPECT_TRUE(written || (options.stop && options.stop->IsRequested()));
+    return tree.Read("report.html");
+}
+
+// The number of tables on `page` for levels below the top.
+std::size_t LevelTables(const std::string &page)
+{
+    const std::string levelHead = "<TD COLSPAN=\"2\"><B>";
+    std::size_t count = 0;
+    for (std::size_t at = page.find(levelHead); at != std::string::npos;
+         at = page.find(levelHead, at + 1))
+        ++count;
+    return count;
+}
 
 class DifferenceNotes : public ::testing::Test
 {
@@ -52,6 +80,47 @@
     }
 }
 
+TEST(FolderReport, DeeperLevelsAreListedOnRequestOnly)
+{
+    test::FolderTree tree;
+    tree.File("l/top", "1");
+    tree.File("r/top", "22");
+    tree.File("l/a/b/low", "1");
+    tree.File("r/a/b/low", "22");
+    tree.File("l/same/f", "1");
+    tree.File("r/same/f", "1");
+    tree.File("l/only/f", "1");
+    FolderReportOptions options;
+    const std::string plain = PageAfterReport(tree, options);
+    EXPECT_NE(plain.find(">top <SMALL>"), std::string::npos);
+    EXPECT_EQ(LevelTables(plain), 0u);
+
+    options.recursive = true;
+    const std::string page = PageAfterReport(tree, options);
+    EXPECT_NE(page.find("<B>a</B>"), std::string::npos);
+    EXPECT_NE(page.find("<B>a/b</B>"), std::string::npos);
+    EXPECT_NE(page.find(">low <SMALL>"), std::string::npos);
+    EXPECT_EQ(LevelTables(page), 2u) << "none for the equal and the one-sided folder";
+}
+
+TEST(FolderReport, StoppedReportLeavesTheOldPage)
+{
+    test::FolderTree tree;
+    tree.File("l/top", "1");
+    tree.File("r/top", "22");
+    tree.File("l/a/f", "1");
+    tree.File("r/a/f", "22");
+    rare::CancelFlag stop;
+    FolderReportOptions options;
+    options.stop = &stop;
+    const std::string first = PageAfterReport(tree, options);
+    ASSERT_NE(first.find(">top <SMALL>"), std::string::npos) << "no stop requested yet";
+
+    options.recursive = true; // a page that got through would differ
+    stop.Request();
+    EXPECT_EQ(PageAfterReport(tree, options), first);
+}
+
 TEST(FolderReport, RecursiveReportGoesToTheBottomOfADeepTree)
 {
     constexpr int depth = 2100;
@@ -60,29 +129,17 @@
     tree.Folder("r");
     lmxtest::MakeDeepFolders(tree.Path("l"), "d", depth, "f", "a");
     lmxtest::MakeDeepFolders(tree.Path("r"), "d", depth, "f", "bb");
-    FolderSettings settings;
-    settings.compareDate = false; // the folders are made at different moments
-    FolderComparisonJob job(lmxtest::S(tree.Path("l")), lmxtest::S(tree.Path("r")), {}, settings);
-    FolderComparator comparator(settings, {});
-    comparator.RememberFolderVerdicts();
-    ASSERT_EQ(job.RunWith(comparator), ResultCode::Done);
     FolderReportOptions options;
     options.recursive = true;
-    ASSERT_TRUE(WriteFolderReport(job, comparator, lmxtest::S(tree.Path("report.html")), options));
 
-    const std::string page = tree.Read("report.html");
+    const std::string page = PageAfterReport(tree, options);
     std::string bottom = "d";
     for (int i = 1; i < depth; ++i)
         bottom += "/d";
     const std::size_t head = page.find("<B>" + bottom + "</B>");
     ASSERT_NE(head, std::string::npos) << "a table for the deepest level";
     EXPECT_NE(page.find(">f <SMALL>", head), std::string::npos) << "the differing file, noted";
-    std::size_t heads = 0;
-    const std::string levelHead = "<TD COLSPAN=\"2\"><B>";
-    for (std::size_t at = page.find(levelHead); at != std::string::npos;
-         at = page.find(levelHead, at + 1))
-        ++heads;
-    EXPECT_EQ(heads, std::size_t(depth)) << "one table per level below the top";
+    EXPECT_EQ(LevelTables(page), std::size_t(depth)) << "one table per level below the top";
 }
 
 } // namespace
